The tests for making and ending a ring take allocated blocks straight from the heap. That memory is often zero already, so a header field that cb_initialize forgets to write can pass for one that was set to zero. Nothing compares the ring's address, or the address given to the releaser, with the block the allocator returned.

Please make these tests independent of what the heap happens to contain, and have them check both addresses. Also cover an allocated ring filled to capacity and read back, and a new ring made in caller memory that held a live or a destroyed ring.

recordingMalloc notes the requested size and returns whatever std::malloc gives it. The contents of such a block are indeterminate. In practice a fresh block often comes from pages that the system has just cleared, so it reads as zeros. That is the worst possible starting state for tests that ask whether cb_initialize wrote its zeros.

Take a ring of 10 elements of 12 bytes in a 64-bit build. The block is 11 * 12 + 64, which is 196 bytes. Suppose cb_initialize stopped setting copy_func or last_error. On cleared memory copy_func would still read as null and last_error as 0, and any check for those values would pass. If the allocator returned a recycled block, the same check could fail. The outcome would depend on the heap and not on the library.

The remedy is to make the allocator return memory that is visibly dirty. recordingMalloc will fill the block with 0xFF before it returns it. In the same example a forgotten last_error then reads as 255, and a forgotten copy_func is a pointer with all bits set. Neither can be mistaken for the expected zero. I choose 0xFF because it differs from zero in every bit, and because the file already uses that value as a marker when it checks memory that the caller supplied.

I could instead dirty the heap from the tests, by allocating, filling and freeing a block before cb_initialize runs. That only works if std::malloc returns the same block again, which it does not promise. Another option is to rely on a sanitizer that fills allocations, but then the protection would exist in just that build. Filling inside recordingMalloc works in any build, and the tests that use this allocator get it without a change of their own.

The fill needs care in two respects. std::malloc may return null, so the memset runs only on a real block, and a null result is passed on as before. The amount filled is the requested size and no more, so the block keeps its exact size and a tool that watches for steps past the end can still do its work. failingMalloc stays as it is, because it has no block to fill.

The second weakness is about identity. The test for destroy says that free_func gets the very block that was allocated, but it compares gFreedBlock only with control. That shows that the releaser got the pointer cb_initialize handed out, not that this pointer is the allocator's block. I want recordingMalloc to remember the block in a record beside gAskedSizes. The destroy test can then compare gFreedBlock with it directly, and the allocation test can confirm that control is the start of the block. The checks against null and against control both stay.

The new record is shared state like the others, so the fixture constructor has to reset it to null before each test. Otherwise a test that never reaches the allocator could see the address left by the previous one.

With dirty memory in place it makes sense to use an allocated ring for its purpose. I will write ten elements of 12 bytes, expect code 0 and a count of 10, see the ring full, and read the same 120 bytes back. The text cycles through 26 letters, so the ten elements all differ and a swapped or repeated element would show. Errors are sticky in this interface: cb_write returns the most recent recorded error even when the write itself succeeds. The expected code 0 therefore also proves that no leftover 0xFF was taken for an error.

Caller memory deserves the same question in a more realistic form, where the leftovers are those of another ring. I start with a ring of ten one-byte elements that has a copy function, and offer it eleven bytes. The result is code 2 with a count of 10, so an overflow is now recorded, and I set CB_FLAG_NO_OVERFLOW_ERROR as well. Then cb_initialize_with_buffer makes a ring of two 3-byte elements in the same place. It needs 9 bytes of slots where 11 exist, so it fits. The copy function, the flags and both errors must be gone. Writing "abcdef" must give code 0 and a count of 2, and the same text must come back.

The other order matters too: destroy first, then make a ring again. Here the header is all zeros, while the old bytes "ABC" may still lie in the slots. After the new call num_elem must be 10 and the number of stored elements 0. I then write "DE" and ask for five elements. The answer has to be code 0, a count of 2 and "DE" alone. A count of 3 or more would mean that old bytes had become readable again. A short read is not an error in this interface, since CB_ERR_NOT_ENOUGH_DATA concerns the start index.

I leave two things out of the expectations on purpose. I do not assert that cb_initialize preserves the fill in the element slots of an allocated block, because its description makes no such promise and a test should not turn an accident into a rule. Nor do I assert that the slots of an owned block survive cb_destroy, since only the control block is described as being zeroed.

All of this stays within the tests, and no library behaviour changes. memset comes from cstring, which is probably included already because the tests compare headers with memcmp; I have to confirm that first. The Ring helper computes counts and sizes from the current elem_size, so its write and read calls remain correct after the memory has been given a different element size.

@@ -23,8 +23,13 @@
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 constexpr unsigned int kHeader = kIs64Bit ? 64 : 48;
 
-// What the memory functions below were called with.
+// recordingMalloc fills each block with this byte, so that a header field which cb_initialize leaves
+// unwritten shows as a wrong value. Fresh memory is often zero and would hide it.
+constexpr unsigned char kLeftover = 0xFF;
+
+// What the memory functions below were called with, and the block that recordingMalloc gave last.
 std::vector<int> gAskedSizes;
+void* gGivenBlock;
 int gFreeCalls;
 void* gFreedBlock;
 int gFreedSize;
@@ -36,7 +41,12 @@
 void* recordingMalloc(int size)
 {
     gAskedSizes.push_back(size);
-    return std::malloc(static_cast<std::size_t>(size));
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    gGivenBlock = std::malloc(bytes);
+    if (gGivenBlock != nullptr) {
+        std::memset(gGivenBlock, kLeftover, bytes);
+    }
+    return gGivenBlock;
 }
 
 // Records the request and then fails, which drives cb_initialize into its allocation-failure path.
@@ -69,6 +79,7 @@
     CircularBuffer()
     {
         gAskedSizes.clear();
+        gGivenBlock = nullptr;
         gFreeCalls = 0;
         gFreedBlock = nullptr;
         gFreedSize = 0;
@@ -127,6 +138,8 @@
     // arguments.
     EXPECT_EQ(cb_initialize(&control, 12, 10, recordingMalloc, recordingFree), 0u);
     EXPECT_NE(control, nullptr);
+    // The control header is at the very start of the block.
+    EXPECT_EQ(control, gGivenBlock);
     EXPECT_EQ(gAskedSizes, std::vector<int> { static_cast<int>(11 * 12 + kHeader) });
     cb_destroy(control);
 }
@@ -154,6 +167,29 @@
     cb_destroy(control);
 }
 
+TEST_F(CircularBuffer, AllocatedRingStoresAndReturnsItsWholeCapacity)
+{
+    cb_control* control = nullptr;
+    cb_initialize(&control, 12, 10, recordingMalloc, recordingFree);
+    ASSERT_NE(control, nullptr);
+    // Ten elements of 12 bytes. The letters repeat every 26 bytes, so no two elements are alike.
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    int count = 10;
+    // Errors are sticky, so code 0 also shows that no leftover byte was taken for an error.
+    EXPECT_EQ(cb_write(control, text.data(), &count), 0u);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(cb_is_full(control), 1);
+    std::string room(text.size(), '\0');
+    EXPECT_EQ(cb_read(control, room.data(), &count), 0u);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(room, text);
+    EXPECT_EQ(cb_get_num_elem_used(control), 0u);
+    cb_destroy(control);
+}
+
 TEST_F(CircularBuffer, FailedAllocationGivesNullAndCodeOne)
 {
     int something = 0;
@@ -254,6 +290,36 @@
     EXPECT_EQ(memory.back(), 0xFF);
 }
 
+TEST_F(CircularBuffer, RingMadeOverALiveOneStartsAfresh)
+{
+    // The first ring leaves a copy function, a recorded overflow, a flag and ten elements behind.
+    Ring ring(1, 10, CCircularBuffer::CopyFunc);
+    EXPECT_EQ(ring.write("ABCDEFGHIJK"), (Outcome { 2, 10, "" }));
+    cb_set_flags(ring.control(), CB_FLAG_NO_OVERFLOW_ERROR);
+    // The second ring has 3 slots of 3 bytes, which fit into the 11 bytes of the first one's slots.
+    EXPECT_EQ(cb_initialize_with_buffer(ring.control(), 3, 2), 0u);
+    EXPECT_EQ(ring->copy_func, nullptr);
+    EXPECT_EQ(ring->flags, 0);
+    EXPECT_EQ(ring->first_error, 0);
+    EXPECT_EQ(ring->last_error, 0);
+    EXPECT_EQ(ring.used(), 0u);
+    EXPECT_EQ(ring.write("abcdef"), (Outcome { 0, 2, "" }));
+    EXPECT_EQ(ring.read(2), (Outcome { 0, 2, "abcdef" }));
+}
+
+TEST_F(CircularBuffer, MemoryOfADestroyedRingTakesANewOne)
+{
+    Ring ring(1, 10);
+    ring.write("ABC");
+    cb_destroy(ring.control());
+    EXPECT_EQ(cb_initialize_with_buffer(ring.control(), 1, 10), 0u);
+    EXPECT_EQ(ring->num_elem, 10u);
+    EXPECT_EQ(ring.used(), 0u);
+    EXPECT_EQ(ring.write("DE"), (Outcome { 0, 2, "" }));
+    // Five are asked for, so an element of the old ring that became readable again would show.
+    EXPECT_EQ(ring.read(5), (Outcome { 0, 2, "DE" }));
+}
+
 TEST_F(CircularBuffer, RingWithoutCapacityTakesNothing)
 {
     // With num_elem 0 the ring is full from the start. The expected outcomes of both a write and a
@@ -274,6 +340,7 @@
     EXPECT_EQ(cb_destroy(control), 0u);
     EXPECT_EQ(gFreeCalls, 1);
     EXPECT_EQ(gFreedBlock, control);
+    EXPECT_EQ(gFreedBlock, gGivenBlock);
     EXPECT_EQ(gFreedSize, static_cast<int>(11 * 12 + kHeader));
 }
 
